When an object's OnDestroy deletes other objects, such as its parent, those objects should be freed after it and never while its own destructor runs. Today the parent is freed first. If a destructor run by the deferred free deletes something through Java, objects that were already waiting, levels included, are freed in the middle of that destructor. Please make the deferred free keep the promised order, because a destructor may still use its parent or level. Other waiting objects must still go before levels, and unrelated deletions must keep their present order.

The header promises that objects Java deletes in OnDestroy are freed after the object being deleted, never under it. The comment in CGSObject::Delete says the same: what OnDestroy deletes waits, and goes after this object. The code does not deliver that order, and there are two separate causes.

The first cause is when an object takes its place in s_aPending. Delete runs Destroy first and calls AddPending(this) only at the end, and AddPending appends. Whatever OnDestroy deletes goes through its own Delete in the meantime, so it is appended earlier. FreePending walks the list from the front, so among objects that are not levels the one deleted from OnDestroy goes first, which is the reverse of the promise.

Take an object A whose OnDestroy deletes its parent P, with an empty list and no outer scope. Today P is appended at index 0 and A at index 1, so P is destroyed and then A. With the change, A notes place 0 before Destroy runs, P arrives at index 0, and A is then inserted at 0 while P moves to 1. A is destroyed first and P follows. If an unrelated X was already waiting at index 0, A notes place 1 and the list becomes X, A, P, so X keeps its turn.

The second cause is the nested run. When a destructor called by FreePending reaches Java that deletes something, that inner scope closes and starts another FreePending, which scans from index 0 and makes both passes. Suppose A, P and a level L wait in that order and A's destructor leads to the deletion of B. Today the nested run frees P, then B, then L, all while A's destructor is unfinished. With the change the nested run starts at index 3 and frees only B; the outer run then reaches P, and reaches L in its second pass.

For the first cause I fix the place rather than the walk. Delete reads the size of s_aPending before Destroy and hands it over through m_uPendingIndex, and AddPending inserts there. Walking the list backwards would also put A before P, but it would reverse unrelated deletions made under one scope. Adding the object to the list before Destroy would count it as waiting while its OnDestroy still runs and its peer still exists, which is a larger change of state than I want. The noted place stays valid because Delete holds its own scope open, so no run can start and close up the list in the meantime.

Inserting moves every later entry up by one, so AddPending has to renumber m_uPendingIndex for those entries, skipping the empty places. That index is how a waiting object that is freed by other means leaves the list, so a stale value would leave the list naming an object that is gone. Normally nothing has been added since Delete began and the insertion is a plain append. Otherwise it costs one step for each entry that came in during OnDestroy.

For the second cause, two file-local variables describe the destructor that is running: where the list ended when it began, and whether levels have to wait. FreePending reads both on entry, sets them around each delete and restores them afterwards, so deeper nesting works the same way. I considered making a nested run return at once and leaving everything to the outer run. That would postpone objects which a destructor deletes itself, and a level's destructor may well depend on its objects being gone before it finishes. So newly deleted objects that are not levels are still freed as soon as the inner scope closes.

Levels need the extra flag because a destructor may delete the very level its object belongs to. That level sits past the starting index, so the index alone would let the nested run free it. While an object that is not a level is being destroyed, the nested run therefore skips the level pass, and the outer run picks the level up in its own second pass. Inside a level's destructor the flag is false, and a nested run still makes both passes over what was added there. Nothing is left behind: entries skipped by a nested run lie ahead of the outer index or are levels awaiting its second pass.

One limit of the promise stays and belongs in the comment. If the object being deleted is itself a level and its OnDestroy deletes an ordinary object, that object still goes first, because other objects always precede levels. The callers of Delete, among them the base natives and the world editor, need no change. They can notice only the order of destruction, and that a level deleted within another object's destructor lives slightly longer.

A test should record destructor order for an object whose OnDestroy deletes its parent, and for a chain where the parent's OnDestroy deletes a third object; both should be freed in the order their deletions began. Another should wait on A, P and a level while A's destructor deletes B, and check that only B goes before that destructor ends. Each should finish with PendingCount at 0. Two unrelated deletions under one scope should keep their order.

@@ -28,6 +28,12 @@
 constexpr size_t MaxFieldName = 255;
 
 std::string g_sLoadingPath;
+
+// What a run of CDeferredDeleteScope::FreePending may free when it starts inside a destructor that
+// another run called: the places from this one on, which that destructor has added...
+size_t g_uFirstToFree = 0;
+// ...and no levels while the object being destroyed is not a level, as it may name one of them.
+bool g_bLevelsWait = false;
 
 JNIEnv* Env()
 {
@@ -176,8 +182,11 @@
 void CGSObject::Delete()
 {
     // OnDestroy may delete anything, this object's level or parent included: what it deletes waits
-    // until this object is done with, and goes after it when no outer scope holds it longer.
+    // until this object is done with, and goes after it when no outer scope holds it longer (only
+    // a level goes after every other object, whichever was deleted first). For that the object
+    // takes the place where the list of the waiting ends now, before OnDestroy adds to it.
     CDeferredDeleteScope deferDeletes;
+    const size_t place = CDeferredDeleteScope::s_aPending.size();
     Destroy();
     const SScriptImports& imports = ScriptImports();
     if (m_pReplicationState && imports.m_pfnDeleteReplicated && imports.m_pfnDeleteReplicated(this))
@@ -194,6 +203,7 @@
     CNativeCall::ForgetObject(this);
     m_iHandle = 0;
     m_bDeleteDeferred = true;
+    m_uPendingIndex = place;
     CDeferredDeleteScope::AddPending(this);
 }
 
@@ -205,8 +215,13 @@
 
 void CDeferredDeleteScope::AddPending(CGSObject* object)
 {
-    object->m_uPendingIndex = s_aPending.size();
-    s_aPending.push_back(object);
+    // The object comes with the place it is to have; those that came in from there on, deleted by
+    // its OnDestroy, move up by one.
+    const size_t place = object->m_uPendingIndex;
+    s_aPending.insert(s_aPending.begin() + ptrdiff_t(place), object);
+    for (size_t i = place + 1; i < s_aPending.size(); ++i)
+        if (CGSObject* later = s_aPending[i])
+            later->m_uPendingIndex = i;
     ++s_uPendingCount;
 }
 
@@ -223,18 +238,32 @@
 void CDeferredDeleteScope::FreePending()
 {
     // A destructor may free other waiting objects (a level frees its objects), or delete more
-    // (they come at the end): each place is looked at again as it is reached, and the places stay
-    // where they are until the outermost run is over.
+    // (they come at the end): each place is looked at again as it is reached, and no place already
+    // looked at moves until the outermost run is over.
+    // A scope that closes inside a destructor (Java that it reaches deletes something) starts a
+    // run of its own. What waited before that destructor began may be the parent or the level of
+    // the object being destroyed: such a run leaves it to the outer one.
+    const size_t first = g_uFirstToFree;
+    const bool levelsWait = g_bLevelsWait;
     ++s_iFreeing;
     for (bool levels : {false, true})
-        for (size_t i = 0; i < s_aPending.size(); ++i)
-            if (CGSObject* object = s_aPending[i]; object && object->IsKindOf(EngineTypeModule) == levels)
-            {
-                // Out of its place before its destructor runs: a scope that closes in there (Java
-                // that a destructor reaches deletes something) must not find it and free it again.
-                ForgetPending(object);
-                delete object;
-            }
+    {
+        if (levels && levelsWait)
+            break;
+        for (size_t i = first; i < s_aPending.size(); ++i)
+        {
+            CGSObject* object = s_aPending[i];
+            if (!object || object->IsKindOf(EngineTypeModule) != levels)
+                continue;
+            // Out of its place before its destructor runs: from there on it no longer waits.
+            ForgetPending(object);
+            g_uFirstToFree = s_aPending.size();
+            g_bLevelsWait = !levels;
+            delete object;
+            g_uFirstToFree = first;
+            g_bLevelsWait = levelsWait;
+        }
+    }
     if (--s_iFreeing > 0)
         return;
     size_t kept = 0;
